A receiver of a queue list can learn very little about how its queues are doing. zelSwpQListExpSeqListPrint shows only the stream and the expected number of each queue, so a queue that keeps getting repeats or gaps looks like a healthy one. Messages refused as too short, or for a queue index outside the list, leave no trace. The printout should also show, per queue, how many messages gave which check result since the list was created, and how many were refused before a queue was chosen. Present output lines and return values stay as they are.

The receiving half of a queue list is a zelSwpExpSeqList. It holds numQueues and one Stream per queue of the sender. zelSwpQListCkSeqAndAck reads the queue index word of a message, picks the Stream at that index and hands both to checkAndAcknowledge. The result goes straight back to the caller, and the list keeps no record of it beyond what the Stream itself holds.

That matters when someone looks at a list that misbehaves. zelSwpQListExpSeqListPrint gives the stream number and the expected sequence number of each queue, which is a position and not a history. A queue that reaches message 500 smoothly and one that reaches it after hundreds of repeats print the same line.

Take a list for 3 queues, and let messages 0, 2, 1 and 1 of stream 7 arrive in that order with queue index 1. The check gives 1 for message 0, 4 for message 2 because message 1 is missing, 1 for message 1, and 2 for its repetition, provided every acknowledgement can be sent. The present printout then says "[1] stream 7 expects 2" and nothing more. With counts, a second line beneath it says 2 in order, 1 earlier and 1 after a gap.

The refusals are even quieter. A message shorter than ListHeader::end, which is 132 bytes, returns ZEL_SWP_FAILURE, and so does one whose index is not below numQueues. If the receiver makes its list for 3 queues while the sender spreads traffic over 6, every message with index 3, 4 or 5 is refused, and the printout of the receiver's list looks perfectly calm.

The caller could count for itself, but the return value does not let it do so properly. The tests of the list functions expect 4 as the failure value, and 4 is also what the sequence check gives for a gap. A caller that sees 4 therefore cannot say whether a message is missing or whether the list could not place the message at all. This function is where the two cases are still distinct, so the counting belongs here.

There are process-wide counts of duplicates and gaps already, duplicateCount and gapCount, but they are declared as what zelSwpCkSeqNo has seen. Even if they covered this path, they could not name the queue. The point of a list is that groups travel side by side on different queues, so the question to answer is which of the queues is in trouble.

I keep the counts next to the Stream they belong to. A small struct, Incoming, pairs a queue's Stream with its ResultCounts, and the trailing array of the list becomes an array of Incoming. The alternative of a second array would need a second allocation and another failure path in creation, whereas the single calloc already scales with the number of queues. Adding fields to Stream itself is no option, because other receivers use that type as well and it describes protocol state.

The size calculation has to follow the array. bytesOfExpected adds numQueues - 1 further elements to the size of the struct, so its element must become Incoming. If it kept sizeof(Stream), the block would be too small for any list of two or more queues. For 3 queues it becomes the struct's own size plus twice sizeof(Incoming). The refusal of 0 queues in creation still protects the subtraction.

Four results get a count of their own: 1 for the message that was waited for, 2 for an earlier one, 4 for a gap, and 11 for a message whose acknowledgement could not be sent. Those meanings come from the declarations of checkSequence and checkAndAcknowledge. Anything else goes to a fifth count, others, so the five always add up to the number of messages that came back from the check. I name the four values in this file, because I should not assume that public names for them exist; that could still be checked.

Messages refused before the check cannot be charged to a queue, so these two counts belong to the list. I keep them apart because they point to different causes: tooShort suggests messages that never went through a list, while beyondList suggests that the two sides disagree about the number of queues. A negative length also counts as too short, since it fails the same comparison. A null message or a null list returns failure as today and is not counted, because that is a mistake in the call and no arrival.

The counts run from the creation of the list and are not reset when a queue starts a new stream. A sender that restarts often is exactly what one wants to see in the totals, and resetting would need this function to notice the change of stream, which is the business of the check. At 64 bits there is no practical overflow to handle, and calloc gives every count its starting value of 0.

Concurrency needs no new rule for a queue's own counts. The check changes the Stream without any lock in this function, so two tasks checking messages of the same queue at once would already be a mistake. The two list-wide counts are shared between queues, however, so I rely on the creator serialising these calls, which the comment at the top of the file already demands of everything but enqueueing. Plain integers are then enough, and atomics would suggest a guarantee that the streams do not have.

For the output, I leave the present line of each queue exactly as it is and put the counts on a line of their own beneath it. A last line gives the two refusal counts, also when both are 0, so that a reader can tell "nothing refused" from "not reported". Whoever parses the printout by line position will notice the additional lines, and that is the one visible difference. The results of zelSwpQListCkSeqAndAck do not change, because the value is stored, counted and returned unmodified.

A test should create a list for 3 queues, feed it the sequence 0, 2, 1, 1 on index 1 and capture the printout, expecting 2 in order, 1 earlier, 1 after a gap, and zeros for queues 0 and 2. It should then pass a message of 131 bytes and one with index 3, expect 4 from both, and find one refusal of each kind in the last line. A run under an address checker with several queues would also confirm that the allocation matches the new element size.

@@ -4,7 +4,8 @@
 // A group that is bound again chooses again, and the queue it had before keeps its count: binding stays O(queues), and
 // counts only steer the choice. A list belongs to its creator, who serialises binding with everything else; enqueueing
 // by several tasks at once is safe. What the receiving side reads from a message, the index of the queue within the
-// list, is untrusted.
+// list, is untrusted. That side counts what became of the messages of each queue, and those it refused before it knew
+// their queue; `zelSwpQListExpSeqListPrint` shows the counts.
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +41,39 @@
     std::uint32_t queue;
     std::uint32_t groups;
 };
+
+// The results of `checkAndAcknowledge` that have a count of their own.
+enum CheckResult : int {
+    resultInOrder = 1,        // the message that was waited for
+    resultEarlier = 2,        // received before
+    resultGap = 4,            // one before it is missing
+    resultUnanswered = 11,    // its acknowledgement could not be sent
+};
+
+// How many messages of one queue gave which result, over all streams since the list was created.
+struct ResultCounts {
+    std::uint64_t inOrder;
+    std::uint64_t earlier;
+    std::uint64_t gaps;
+    std::uint64_t unanswered;
+    std::uint64_t others;  // every result that `CheckResult` does not name
+};
+
+// What the receiving side keeps for one queue of the sending list.
+struct Incoming {
+    Stream stream;
+    ResultCounts counts;
+};
+
+void countResult(ResultCounts &counts, int result) {
+    switch (result) {
+        case resultInOrder: ++counts.inOrder; break;
+        case resultEarlier: ++counts.earlier; break;
+        case resultGap: ++counts.gaps; break;
+        case resultUnanswered: ++counts.unanswered; break;
+        default: ++counts.others; break;
+    }
+}
 
 // Silent unless `zelSwp_debug` is set; `vsnprintf` cuts longer text to 159 characters plus the
 // NUL.
@@ -78,11 +112,14 @@
     uint32_t moduleId;
 };
 
-// One `Stream` per queue of the sending list, chosen by the queue index word of each received
-// message; the array runs past its declared size, see `bytesOfExpected`.
+// One `Incoming` per queue of the sending list, chosen by the queue index word of each received
+// message; the array runs past its declared size, see `bytesOfExpected`. The counts are plain
+// words: like the streams, they rely on the creator to serialise the checks.
 struct zelSwpExpSeqList {
     uint32_t numQueues;
-    Stream streams[1];  // numQueues of them
+    uint64_t tooShort;    // messages refused because they cannot hold the list's header
+    uint64_t beyondList;  // messages refused because their queue index is not below numQueues
+    Incoming queues[1];   // numQueues of them
 };
 
 namespace {
@@ -146,11 +183,19 @@
     return least;
 }
 
-// Room for one stream stands in the list itself.
+// Room for one queue stands in the list itself.
 size_t bytesOfExpected(uint32_t numQueues) {
-    // For 3 queues: the struct's own size, which already holds one `Stream`, plus 2 ×
-    // `sizeof(Stream)`.
-    return sizeof(zelSwpExpSeqList) + (numQueues - 1) * sizeof(Stream);
+    // For 3 queues: the struct's own size, which already holds one `Incoming`, plus 2 ×
+    // `sizeof(Incoming)`.
+    return sizeof(zelSwpExpSeqList) + (numQueues - 1) * sizeof(Incoming);
+}
+
+// One line, indented to stand beneath that of its queue.
+void printCounts(const ResultCounts &counts) {
+    printf("      %llu in order, %llu earlier, %llu after a gap, %llu not acknowledged, %llu other\n",
+           static_cast<unsigned long long>(counts.inOrder), static_cast<unsigned long long>(counts.earlier),
+           static_cast<unsigned long long>(counts.gaps), static_cast<unsigned long long>(counts.unanswered),
+           static_cast<unsigned long long>(counts.others));
 }
 
 }  // namespace
@@ -309,7 +354,7 @@
     // Refuses 0, which would make `bytesOfExpected` wrap, and refuses counts above
     // `ZEL_SWP_MAX_QUEUES`.
     if (numQueues == 0 || numQueues > ZEL_SWP_MAX_QUEUES) return nullptr;
-    // `calloc` zeroes every stream's number and expected value.
+    // `calloc` zeroes every stream's number and expected value, and all counts.
     auto *expected = static_cast<zelSwpExpSeqList *>(zelMC_calloc(listTag, __LINE__, 1, bytesOfExpected(numQueues)));
     if (expected != nullptr) expected->numQueues = numQueues;
     return expected;
@@ -320,17 +365,33 @@
 }
 
 int zelSwpQListCkSeqAndAck(uint32_t key, const void *message, zelSwpExpSeqList *expected, int length) {
-    if (message == nullptr || expected == nullptr || length < static_cast<int>(ListHeader::end)) return ZEL_SWP_FAILURE;
+    if (message == nullptr || expected == nullptr) return ZEL_SWP_FAILURE;
+    // The caller gets the same value for every refusal; only the counts tell them apart.
+    if (length < static_cast<int>(ListHeader::end)) {
+        ++expected->tooShort;
+        return ZEL_SWP_FAILURE;
+    }
     const uint32_t index = ListHeader::QueueIndex::get(message);
     // The index comes from the message, so it is checked against `numQueues` before choosing a
     // stream.
-    if (index >= expected->numQueues) return ZEL_SWP_FAILURE;
-    return checkAndAcknowledge(key, message, length, expected->streams[index]);
+    if (index >= expected->numQueues) {
+        ++expected->beyondList;
+        return ZEL_SWP_FAILURE;
+    }
+    Incoming &incoming = expected->queues[index];
+    const int result = checkAndAcknowledge(key, message, length, incoming.stream);
+    countResult(incoming.counts, result);
+    return result;
 }
 
 void zelSwpQListExpSeqListPrint(const zelSwpExpSeqList *expected) {
     if (expected == nullptr) return;
-    for (uint32_t i = 0; i < expected->numQueues; ++i)
-        printf("  [%u] stream %u expects %llu\n", i, expected->streams[i].number,
-               static_cast<unsigned long long>(expected->streams[i].expected));
-}
+    for (uint32_t i = 0; i < expected->numQueues; ++i) {
+        const Incoming &incoming = expected->queues[i];
+        printf("  [%u] stream %u expects %llu\n", i, incoming.stream.number,
+               static_cast<unsigned long long>(incoming.stream.expected));
+        printCounts(incoming.counts);
+    }
+    printf("  refused: %llu too short, %llu for a queue beyond the list\n",
+           static_cast<unsigned long long>(expected->tooShort), static_cast<unsigned long long>(expected->beyondList));
+}
